The system print dialog lets the user ask for a range of pages, but printing ignores it: someone who wants pages 3 to 5 of a twelve-page plan still gets twelve sheets. Printing should send just the pages from the first to the last number entered in the dialog. The dialog should also know how many pages the plan has, and the progress box should count the pages being printed. A range that runs past the end stops at the last page, and one wholly past the end prints nothing. Printing without a range stays as it is.

Exports::print() opens a QPrintDialog on a QPrinter, and when the user accepts, it builds a fresh plan and passes it to printPlan(). The loop in printPlan() runs from 0 to plan.pages.size() and paints each page. Neither function asks the printer which pages the user chose. QPrintDialog offers a page range by default, so the user can fill in a choice that has no effect.

The cause is a division of work in Qt that is easy to miss. The dialog stores the choice in the QPrinter, as printRange(), fromPage() and toPage(), but the paint engine does not skip pages because of it. The program has to leave out the unwanted pages itself, simply by not painting them. So the fix belongs in our own loop and not in any printer setting.

Take a plan of twelve pages where the user enters 3 to 5. Today total is 12, the loop paints plan.pages[0] through plan.pages[11], onPage hears 1 of 12 up to 12 of 12, and the progress box has a maximum of 12. With the change, the range becomes first = 2 and end = 5, so total is 3. The loop paints plan.pages[2], plan.pages[3] and plan.pages[4], and the progress box runs to 3.

I have to decide where the range is honoured. The simplest place looks like printPlan() itself, since it already has the printer. But its contract is to send every page of the plan, and other callers, such as the benchmark and a test, hand it a printer and a plan directly. I prefer that it keeps that meaning whatever range the printer holds. So the loop moves into a file-local function that takes the pages to print, and printPlan() calls it with the whole plan.

Another option is to cut the unwanted pages out of the plan before printing. That would keep printPlan() as the single function, but the plan would then no longer describe the document, and it would have to be a modifiable copy. Indexing into the untouched plan is clearer. It also hands renderPrintPage() exactly the same page records as before, so a page probably keeps its own number in the footer, and page 3 does not turn into page 1.

The conversion from the dialog's numbers deserves its own small function, because two conventions meet there. The dialog counts from 1 and includes both ends, while the loop wants a zero-based first index and an excluded end. Subtracting 1 from the lower number and keeping the upper one as it is does both at once. If printRange() is anything other than PageRange, or if toPage() is below 1 because no range is set, the whole plan is used, which is today's result.

The range also has to be checked against the plan that is really printed. print() builds one plan before the dialog and another from the copy afterwards, and the two could differ if the document changed in between. The range is therefore resolved against the second plan. With twelve pages and a range of 10 to 20, first is 9 and end is capped at 12, so three pages are printed. Without that cap the loop would index past the end of plan.pages.

A range of 14 to 20 on the same plan holds no page at all. Printing the whole plan would be the opposite of what was asked, and printing the last page would be a guess. Calling painter.begin() and then painting nothing would probably still send an empty sheet, because begin() opens the first page. So chosenPages() gives no value in that case, and print() stops before it starts a job. It writes a warning to the log, and it emits idle() when busy() is false, just as a cancelled dialog does. At that point printing_ is already false, so the next print is not blocked.

To make that case rare, the dialog should know the limits in advance. The first plan is already built to set the page size, so I keep it in a variable and pass its page count to setMinMax(). The lower limit is 1, and the upper one is clamped to between 1 and 1 << 30, so that even an empty plan gives a valid pair and the cast to int is safe. How strictly these limits are enforced depends on the platform's dialog, which is why the later check stays necessary.

Inside the loop the sheet logic can stay as it is, because i still counts printed pages from 0. newPage() is skipped for the first painted page whichever page of the plan that is, so a range starting at page 3 does not begin with a blank sheet. The call to onPage also keeps its meaning, with i + 1 finished pages out of total. Cancelling still goes through printer.abort(), and two comments in print() that name printPlan() have to name the new function instead.

There is one limit I accept on purpose. fromPage() and toPage() describe a single stretch, and these accessors exist in both major Qt versions the code could be built with. Where a platform's dialog accepts several separate ranges, the pages between them might be printed as well; that still has to be checked on those platforms. For the ordinary from and to fields, the two numbers say everything.

A test should pin down that printPlan() still prints the whole plan on a printer with a range set, for instance by counting the onPage calls and checking that the reported total equals the number of pages in the plan. The range itself is reached only through print(), which opens a modal dialog, so a test of it has to drive that dialog. The cases worth covering there are 3 to 5, 10 to 20 and 14 to 20 on a plan of twelve pages, plus a run without a range. The third case should also check that idle() is sent and that a later print is still accepted.

@@ -330,10 +330,38 @@
   printer.setColorMode(QPrinter::Color);
 }
 
+namespace {
+
+// The pages of a plan that go to the printer, as places in its list of pages: first is included
+// and end is not.
+struct ChosenPages {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t size() const { return end - first; }
+};
+
+// The pages the user chose in the print dialog, for a plan of count pages. The dialog only stores
+// the range in the printer; leaving out the other pages is up to the program. None when the range
+// holds no page of the plan.
+std::optional<ChosenPages> chosenPages(const QPrinter& printer, std::size_t count) {
+  // The last page is 0 when no range was set.
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() < 1) {
+    return ChosenPages{0, count};
+  }
+  // The dialog counts from 1 and includes both ends. Less one, its first page is a place in the
+  // list, and its last page is already the place after the last one printed.
+  const std::size_t first = static_cast<std::size_t>(std::max(printer.fromPage(), 1)) - 1;
+  const std::size_t end = std::min(static_cast<std::size_t>(printer.toPage()), count);
+  if (first >= end) return std::nullopt;
+  return ChosenPages{first, end};
+}
+
 // Returns false when the painter cannot start, when onPage asks to stop, or when the painter
 // cannot finish.
-bool printPlan(QPrinter& printer, const ProjectFile& file, const PrintPlan& plan,
-               const std::function<bool(std::size_t, std::size_t)>& onPage, bool baselineBars) {
+bool printChosenPages(QPrinter& printer, const ProjectFile& file, const PrintPlan& plan,
+                      const ChosenPages& pages,
+                      const std::function<bool(std::size_t, std::size_t)>& onPage,
+                      bool baselineBars) {
   // Must come before begin(), so that the first page already has the right size.
   applyPageSizeRule(printer, plan);
   QPainter painter;
@@ -342,12 +370,12 @@
   // The resolution is in dots per inch and an inch is 25.4 mm: 600 dpi gives about 23.6 units per
   // millimetre.
   const double unitsPerMm = printer.resolution() / 25.4;
-  const std::size_t total = plan.pages.size();
+  const std::size_t total = pages.size();
   for (std::size_t i = 0; i < total; ++i) {
     // begin() has already opened the first page, so asking for one there would print an empty
     // sheet.
     if (i > 0) printer.newPage();
-    renderPrintPage(painter, context, plan.pages[i], unitsPerMm);
+    renderPrintPage(painter, context, plan.pages[pages.first + i], unitsPerMm);
     // Called after a page is painted, with the number of finished pages starting at 1.
     if (onPage && !onPage(i + 1, total)) {
       printer.abort();
@@ -358,17 +386,30 @@
   return painter.end();
 }
 
+}  // namespace
+
+// Prints the whole plan, also when the printer holds a page range.
+bool printPlan(QPrinter& printer, const ProjectFile& file, const PrintPlan& plan,
+               const std::function<bool(std::size_t, std::size_t)>& onPage, bool baselineBars) {
+  return printChosenPages(printer, file, plan, ChosenPages{0, plan.pages.size()}, onPage,
+                          baselineBars);
+}
+
 void Exports::print() {
   // The print dialog and the progress both run the event loop, so a second print command can
   // arrive while this one is still going.
   if (printing_) return;
   QPrinter printer(QPrinter::HighResolution);
   // The before-print rule: the pages of the current document with its own settings.
-  applyPageSizeRule(printer, buildPrintPlan(state_.file));
+  const PrintPlan offered = buildPrintPlan(state_.file);
+  applyPageSizeRule(printer, offered);
   {
     printing_ = true;
     FocusReturn focus(window_);
     QPrintDialog dialog(&printer, window_);
+    // The page numbers the user can choose from. The upper limit is at least 1, so that it is
+    // never below the lower one.
+    dialog.setMinMax(1, static_cast<int>(std::clamp<std::size_t>(offered.pages.size(), 1, 1 << 30)));
     dialog.setWindowTitle(qs(msg(Msg::print)));
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Lowered before busy() is asked below, and so that a cancelled dialog does not block the next
@@ -382,24 +423,33 @@
   // The pages are painted from a copy: the event loop runs between pages, and nothing that
   // happens meanwhile (an edit, a loaded file) may change or free what is being printed.
   const ProjectFile copy = state_.file;
-  // The earlier plan only prepared the print dialog. printPlan() sets the page size again from
-  // this one, so paper and pages agree.
+  // The earlier plan only prepared the print dialog. printChosenPages() sets the page size again
+  // from this one, so paper and pages agree.
   const PrintPlan plan = buildPrintPlan(copy);
+  // Taken from this plan too, since it may have fewer pages than the dialog offered.
+  const std::optional<ChosenPages> pages = chosenPages(printer, plan.pages.size());
+  if (!pages) {
+    // Stops before the painter begins, which would already open a sheet.
+    qCWarning(bwPrint) << "the chosen page range holds no page of the plan";
+    if (!busy()) emit idle();
+    return;
+  }
   printing_ = true;
   // A long job shows its progress and can be stopped; the window keeps answering.
   QProgressDialog progress(qs(msg(Msg::print)) + QStringLiteral("…"), qs(msg(Msg::cancel)), 0,
-                           static_cast<int>(std::min<std::size_t>(plan.pages.size(), 1 << 30)), window_);
+                           static_cast<int>(std::min<std::size_t>(pages->size(), 1 << 30)), window_);
   progress.setWindowTitle(qs(msg(Msg::print)));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(400);
   const auto onPage = [&](std::size_t done, std::size_t) {
     progress.setValue(static_cast<int>(std::min<std::size_t>(done, 1 << 30)));
-    // Lets a click on cancel arrive between pages; the return value then makes printPlan() abort
-    // the job.
+    // Lets a click on cancel arrive between pages; the return value then makes printChosenPages()
+    // abort the job.
     QCoreApplication::processEvents();
     return !progress.wasCanceled();
   };
-  const bool printed = printPlan(printer, copy, plan, onPage, state_.showBaseline);
+  const bool printed =
+      printChosenPages(printer, copy, plan, *pages, onPage, state_.showBaseline);
   printing_ = false;
   // Stopping by the user also gives false, so only the other failures are logged.
   if (!printed && !progress.wasCanceled()) qCWarning(bwPrint) << "the printer could not start";
